Clicks on the tax check boxes of the client form do work that changes nothing. Unticking both Suframa boxes clears the PIS and COFINS rates even when they are already null, and every write to a field runs its handlers and refreshes bound controls. Ticking the advance ICMS-ST box looks up a reason it does not use, and unticking it rewrites a reason that is already 0, opening the row for edit if needed. These clicks should skip that work and leave such a row untouched. Stored rates, a non-zero reason and text still being typed must be handled as today.

The handlers here run inside a click, so whatever they do is felt as delay on the form. The expensive part is not the arithmetic on the boxes but the writes to dataset fields. Setting a field runs OnValidate and then OnChange, and it tells the controls bound to the dataset that the field changed. A write that stores the value already present pays for all of that and gives the user nothing.

AplicaBeneficio has such a write. When neither DBCheckBox7 nor DBCheckBox8 is checked, limpa is true and the row is being edited, it calls Clear on ALIQUOTA_PIS and ALIQUOTA_COFINS without looking at them. For a client that never had the benefit both columns are probably null, so a tick followed by an untick ends in two writes of null over null. The loop also builds a QString from a character array for each name on each pass, which is small but avoidable, since QStringLiteral is already the habit in this file.

The OnClick handler of the advance ICMS-ST box has two smaller versions of the same problem. It calls FieldByName for MOTIVO_ICMSST_ANTECIPADO before it tests marcado, so a tick pays for a lookup whose result it drops. On an untick it skips a null reason, but a reason of 0 passes the test, may put the row into edit, and is then overwritten with 0. The comment there already says that unticking should not open the row for nothing, and a reason of 0 deserves the same treatment as a null one.

Two examples show the difference. With ALIQUOTA_PIS null and ALIQUOTA_COFINS at 7.6, unticking the last Suframa box during an edit performs two Clear calls today; afterwards it performs one, on ALIQUOTA_COFINS, and both columns are null either way. With the reason at 0 and the row in browse state, the advance ICMS-ST handler on an untick calls Edit and SetAsInteger(0) today; afterwards it returns after reading the field. With the reason at 1 it still calls Edit when needed and stores 0.

A bare null test on the rates would introduce a subtle fault. The rate edits hold typed text that reaches the field only when focus leaves or the dataset posts, and a check box does not take focus on a click on every platform. Suppose the field is null and the user has typed 5 without leaving the edit. Today the Clear makes the control show the field again and so drops the 5. If I skipped the write because the field is null, disabling the edit or posting the row could then store the 5 although neither box is ticked. So I ask both edits whether they are Modified, and if either is, I clear both columns as now.

I read that state once, before the first Clear, because that call may already refresh one of the edits. I use one flag for both rates rather than pairing each edit with its column, since the pairing comes from the form's binding and these lines do not establish it. The price is at most one superfluous Clear in the rare case where something is still being typed. The reason group gets the same care: a reason of 0 is left alone only when the group has no choice waiting to reach the field.

I considered two other approaches. Wrapping the two clears in DisableControls and EnableControls would merge their notifications, but switching the controls back on probably makes every bound control show its data again, which is worse than one field's notification. Keeping Field pointers between clicks would save the name lookups, but the fields belong to the dataset, and a close and reopen may replace them, so a kept pointer could dangle. Avoiding unneeded writes removes the larger cost without holding any state. I leave the setEnabled calls unguarded, because Qt itself returns early when the state does not change.

A few effects are observable. OnValidate and OnChange no longer run for a rate that is already null or a reason that is already 0, unless something is still being typed. The reason handler no longer opens the row by itself when the reason is 0, though the box's own binding probably does so anyway when the user clicks it. Finally, ticking the box would no longer raise if the reason column were missing from the query. I accept that, because the untick still looks the column up and would still raise.

The small decisions go into two helpers in the unnamed namespace, LimpaAliquota and ZeraMotivo, so that no declaration elsewhere changes. AplicaBeneficio keeps its signature and its conditions, and the handler still enables or disables the group before it touches the row. The comment at the top of the file says that a click may change the row; it should now also say when a click writes.

A test should count OnChange calls on the rates: none when both are null, one for the single filled rate, and null in both columns afterwards. It should also type into a rate whose field is null, untick without moving the focus, and check that the text is gone and the field still null. For the reason, it should invoke the untick handler with 0, 1 and null, and check the stored value, and for 0 also that OnChange does not run.

@@ -2,7 +2,8 @@
  * Keeps dependent tax fields in step with check boxes on the client form. On the Suframa tab
  * either box opens the two rates; on the other tab a single box opens its reason group. A click
  * may also change the row, while showing the tab or calling Atualiza only sets which controls are
- * enabled.
+ * enabled. Every write to a field runs its handlers and refreshes the bound controls, so a click
+ * writes only where the stored value differs or a control holds one that is not in its field yet.
  */
 #include "registry/entities/clients/details/AbaSuframaCliente.h"
 
@@ -17,6 +18,29 @@
 namespace torka::registry {
 
 namespace {
+
+// Clears a rate unless it is null already. With digitando the write is made in any case: it is
+// what makes the edit show the field again and drop the text typed in it.
+void LimpaAliquota(db::Field& aliquota, bool digitando)
+{
+    if (digitando || !aliquota.IsNull())
+        aliquota.Clear();
+}
+
+// Puts the reason back to 0, opening the row for it when needed.
+void ZeraMotivo(CadastroCliente& cliente, const ui::DBRadioGroup& grupo)
+{
+    db::Field& motivo = cliente.qryCliente.FieldByName(QStringLiteral("MOTIVO_ICMSST_ANTECIPADO"));
+    // A null reason stays null, so unticking does not put the row into edit for nothing.
+    if (motivo.IsNull())
+        return;
+    // Nor does a reason of 0, unless the group holds a choice that is not in the field yet.
+    if (motivo.AsInteger() == 0 && !grupo.Modified())
+        return;
+    if (!cliente.EmEdicao())
+        cliente.qryCliente.Edit();
+    motivo.SetAsInteger(0);
+}
 
 void CaixaNumerica(ui::DBCheckBox* caixa)
 {
@@ -47,9 +71,12 @@
 {
     const bool beneficio = DBCheckBox7->isChecked() || DBCheckBox8->isChecked();
     // Clearing needs a row in edit or insert, so a click outside editing only disables the rates.
-    if (!beneficio && limpa && cliente.EmEdicao())
-        for (const char* campo : {"ALIQUOTA_PIS", "ALIQUOTA_COFINS"})
-            cliente.qryCliente.FieldByName(QLatin1String(campo)).Clear();
+    if (!beneficio && limpa && cliente.EmEdicao()) {
+        // Read before the first write, which may already refresh one of the edits.
+        const bool digitando = DBNumEdit1->Modified() || DBNumEdit2->Modified();
+        LimpaAliquota(cliente.qryCliente.FieldByName(QStringLiteral("ALIQUOTA_PIS")), digitando);
+        LimpaAliquota(cliente.qryCliente.FieldByName(QStringLiteral("ALIQUOTA_COFINS")), digitando);
+    }
     DBNumEdit1->setEnabled(beneficio);
     DBNumEdit2->setEnabled(beneficio);
 }
@@ -69,13 +96,9 @@
     caixa_->OnClick = [this](QObject*) {
         const bool marcado = caixa_->isChecked();
         HabilitaMotivoICMSST(marcado);
-        db::Field& motivo = cliente_.qryCliente.FieldByName(QStringLiteral("MOTIVO_ICMSST_ANTECIPADO"));
-        // A null reason stays null, so unticking does not put the row into edit for nothing.
-        if (!marcado && !motivo.IsNull()) {
-            if (!cliente_.EmEdicao())
-                cliente_.qryCliente.Edit();
-            motivo.SetAsInteger(0);
-        }
+        // Only unticking touches the row, so a tick ends here without looking the reason up.
+        if (!marcado)
+            ZeraMotivo(cliente_, *motivo_);
     };
 }
 
